When bringing a journal up to the current version fails, the outcome does not say which version step went wrong, and a failure while committing a step is read from the wrong place, so its cause is lost. The outcome's detail should name the versions the failed step runs between, followed by the database's own reason, so that a failed upgrade can be diagnosed from its message.

The loop in `migrate` runs one transaction per step, and every failure inside it returns whatever `JournalOutcome::of` makes of an SQL error. Nothing in that outcome carries `v`, although the loop knows it. A file at version 0 goes through more than one step, so a full disk or a lock can stop it at either of them, and the two failures can come back looking the same. Where the file stopped is useful to know, because each finished step stays committed.

The commit has a second problem. The `PRAGMA user_version` statement and `db.commit()` share one condition, and both failures are read from `query.lastError()`. If the commit is what fails, the query has just run successfully, so its last error is empty. The real error sits on the connection, in `db.lastError()`. `JournalOutcome::of` then gets an error that says nothing, and depending on how it treats that, the result might even have problem `None`, which `ok()` takes as success. A message that names the step is of little use if the reason after it is missing, so I handle both together by giving the commit its own branch.

I put the wording in a small helper, `stepFailed`, next to the migrations, which takes the starting version and the `QSqlError`. The problem kind still comes from `JournalOutcome::of`, so a caller that tells `Full` from `Locked` can go on doing so, and only `detail` gains a prefix. Changing `JournalOutcome::of` itself would be wrong, since it knows nothing of steps. The helper does not roll back, because a failed `db.transaction()` leaves nothing to undo. The other branches build the outcome first and roll back afterwards, so the rollback cannot disturb the error being read.

Take a file at version 1 that already holds a table called `heard`. The step to version 2 fails on its `CREATE TABLE`, and today the detail is probably just SQLite's complaint that the table exists. With the helper it starts with "bringing the journal from version 1 to 2: " and the same complaint follows. If the commit of the first step fails on a new file, the present lines hand over the query's empty error. The new lines hand over the connection's error, prefixed with "from version 0 to 1". The driver's text is joined on by concatenation and not through `arg`, so a percent sign in it does no harm, and an empty detail yields the prefix without a dangling colon.

`JournalRecovery.cpp` calls `migrate` and keeps the outcome; I still have to check that it does not compare `detail` with a fixed text, though the `problem` field exists for that purpose. A test should prepare the version 1 file with the clashing table and check that the outcome is not ok, that the detail names versions 1 and 2, and that `user_version` is still 1. A failing commit is harder to provoke, but a second connection holding a read lock on a file in rollback-journal mode should do it, and there the outcome must not be ok.

@@ -58,6 +58,22 @@
     return steps;
 }
 
+// What a failed step reports: the kind of trouble as the driver gives it, and a detail that
+// begins with the versions the step runs between.
+JournalOutcome stepFailed(int from, const QSqlError& error)
+{
+    JournalOutcome outcome = JournalOutcome::of(error);
+    QString detail =
+        QStringLiteral("bringing the journal from version %1 to %2").arg(from).arg(from + 1);
+    // Appended rather than passed to arg(), as the driver's text may hold a percent sign.
+    if (!outcome.detail.isEmpty()) {
+        detail += QStringLiteral(": ");
+        detail += outcome.detail;
+    }
+    outcome.detail = detail;
+    return outcome;
+}
+
 } // namespace
 
 JournalOutcome JournalSchema::migrate(QSqlDatabase& db)
@@ -76,18 +92,24 @@
     // runs only step 1 and ends at 2.
     for (int v = version; v < Version; ++v) {
         if (!db.transaction())
-            return JournalOutcome::of(db.lastError());
+            return stepFailed(v, db.lastError());
         for (const QString& statement : migrations()[v]) {
             if (!query.exec(statement)) {
-                const JournalOutcome outcome = JournalOutcome::of(query.lastError());
+                const JournalOutcome outcome = stepFailed(v, query.lastError());
                 // Rolling back undoes this step's statements, so the file keeps the version it had
                 // before the step.
                 db.rollback();
                 return outcome;
             }
         }
-        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1)) || !db.commit()) {
-            const JournalOutcome outcome = JournalOutcome::of(query.lastError());
+        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(v + 1))) {
+            const JournalOutcome outcome = stepFailed(v, query.lastError());
+            db.rollback();
+            return outcome;
+        }
+        // A failed commit leaves its error on the connection; the query's last statement went well.
+        if (!db.commit()) {
+            const JournalOutcome outcome = stepFailed(v, db.lastError());
             db.rollback();
             return outcome;
         }
